The small picture in the frame view is scaled unevenly. Unless the picture's side is a whole multiple of the side it gets in the view, picture pixels on the border between two view pixels count fully for both. Thin lines of equal width therefore come out lighter or darker depending on where they fall, and slightly enlarged pictures blur unevenly. Each view pixel should show the mean of exactly the picture area it covers, so the preview looks faithful at any size. Where a view pixel already covers whole picture pixels, the colours must stay as they are.

OnPaint gives every view pixel a box of the small picture. The box starts at `(x - rcOld.left) * dStepX` and is `dStepX` wide, and the same holds vertically with `dStepY`. These boxes tile the picture without gaps or overlap, which is what the comment about each view pixel averaging its own box promises. The trouble starts one level down, in MeanOf.

MeanOf truncates the start of the box and rounds its end up, then adds every picture pixel in the enlarged range with the same weight. A picture pixel that is half inside the box counts as much as one that is wholly inside it. The neighbouring view pixel does the same with the other half, so the shared picture pixel counts fully in two means.

Take a picture 500 pixels wide that is shown over 200 view columns, so that `dStepX` is 2.5. The first view column should cover 0 to 2.5 and the second 2.5 to 5. MeanOf averages picture columns 0, 1 and 2 for the first, and 2, 3 and 4 for the second. Picture column 2 is in both boxes at full weight.

Suppose picture column 2 is black and everything else is white. Both view columns then get 255 * 2 / 3 = 170. If picture column 3 is the black one instead, only the second view column gets 170 and the first stays 255. Two lines of the same width thus leave a total darkness of 170 in one position and 85 in the other. The correct amount is 255 / 2.5 = 102 in both.

With weights by covered length, the line in column 2 gives 204 in both view columns, since each has half of that pixel in a box of 2.5. The line in column 3 gives 153 in the second view column and leaves the first white. The losses are 51 + 51 and 102, so the line has the same strength wherever it falls.

Enlarging has the same defect in another form. With 160 picture pixels over 200 view pixels, the second view pixel covers 0.8 to 1.6. That is a quarter of its box from pixel 0 and three quarters from pixel 1, but today the two count equally. If pixel 0 is black and pixel 1 is white, the present result is 127, while the weighted one is 191.

I could keep the doubles and multiply by fractional overlaps, but then a picture of one colour might come out one level darker, because a sum slightly below 255 truncates to 254. Integers avoid this. If I measure an axis in units in which a picture pixel is as long as the number of view pixels, a view pixel is as long as the number of picture pixels, and every border falls on a whole number. In the example above a picture pixel is 200 units long and a view pixel 500, so the second view column covers 500 to 1000, with shares of 100, 200 and 200.

The shares along one axis always add up to the picture's side, so the products over a box add up to `picture.sz.cx * picture.sz.cy`. That product is the divisor for every view pixel. A box of a single colour therefore divides without remainder and keeps its colour exactly. I keep truncating the division as today, so no additional difference comes from another rounding rule.

When the picture's side is a whole multiple of the view's side, all shares on that axis are equal. If that is true on both axes, the weighted mean reduces to the plain one over the same pixels, and the colour matches the present one. This covers a picture shown at its own size, and also a canvas that shrinks to a single view pixel, where every picture pixel has a share of 1.

The shares depend only on the column or only on the row, so I compute them once per axis before the loop instead of inside MeanOf for every pixel. `CoversOf` does this and returns a `TCover` for each view column or row, holding its position, the first picture pixel that it covers and the shares. MeanOf then only combines one column's shares with one row's. The alternative of passing weights for the whole box would mean a table for each view pixel, which has no benefit, because the weight is always a product.

The clamps in MeanOf guard against boxes that leave the picture or are empty. With integer borders they are no longer needed, provided that the view pixels lie inside `rcOld`. They do, because the loops run over `rcShown`, which is `rcOld` intersected with the view. The last view pixel ends at the product of the two sides, so the last picture pixel touched is the last one of the axis. No box can be empty either, since its length is the picture's side.

The borders are products of two sides, so I calculate them in 64 bits, and the colour sums are 64-bit too. A sum is at most 255 times the picture's pixel count, so it has ample room. The shares are stored as 64-bit values as well, so the inner loop needs no casts.

The rest of the loop body can stay as it is. The test for what is cut off reads `x` and `y`, so I take both from the two covers under the same names, and the darkening still applies to the finished mean. MakeSmallPicture is not involved, so the tests and the benchmark that call it get the same pixels as now. The comment at the top of the file describes how the averaging works and has to mention the weighting.

A test should paint a one-colour picture at an uneven scale and expect exactly that colour inside the canvas. Another should use the scale of 2.5 with a one-pixel line at two neighbouring positions and expect 204 twice for the one and 153 for the other. A third should use a whole step such as 2 and compare with a plain average. Existing tests of the painted view probably look at areas of one colour, which stay the same, but any that check a pixel on a colour edge at an uneven scale should be looked at.

@@ -2,7 +2,8 @@
  * Builds a reduced copy of the canvas and paints it into a panel together with a planned frame.
  * MakeSmallPicture reduces each composite block by an integer factor from ReductionOf and draws
  * the result into a picture. OnPaint fits the union of canvas and frame into the view with TFit
- * and averages picture pixels per view pixel in MeanOf. The frame's added area shows white, the
+ * and averages the picture pixels under each view pixel in MeanOf, weighted by how much of them
+ * CoversOf finds covered. The frame's added area shows white, the
  * cut-off part darkened, with lines at the old and new edges.
  */
 #include "core/ImageDialogs/FrameView.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,26 +38,32 @@
 // Rounds up, so trailing pixels still get a reduced pixel: 1001 divided by 4 gives 251.
 CSize DividedUp(CSize sz, int n) { return {(sz.cx + n - 1) / n, (sz.cy + n - 1) / n}; }
 
-// The mean of the picture's pixels in a part of it, at least one pixel.
-TColor MeanOf(const TPicture& picture, double dLeft, double dTop, double dRight, double dBottom) {
-    // The start is truncated and clamped into the picture; the end is rounded up and kept at least
-    // one past the start, so the box is never empty and nCount is never zero.
-    const auto first = [](double d, int32_t nSide) {
-        return std::clamp(static_cast<int32_t>(d), 0, nSide - 1);
-    };
-    const int32_t x0 = first(dLeft, picture.sz.cx), y0 = first(dTop, picture.sz.cy);
-    const int32_t x1 = std::clamp(static_cast<int32_t>(std::ceil(dRight)), x0 + 1, picture.sz.cx);
-    const int32_t y1 = std::clamp(static_cast<int32_t>(std::ceil(dBottom)), y0 + 1, picture.sz.cy);
-    uint32_t aSum[3] = {};
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            // Four bytes per pixel with rows packed; the first three bytes are summed and handed
-            // to MakeColor in reverse order.
-            const uint8_t* p = picture.vPixels.data() + (int64_t{y} * picture.sz.cx + x) * 4;
-            for (size_t i = 0; i < 3; ++i) aSum[i] += p[i];
+// What one column or row of the view covers of the picture along its axis.
+struct TCover {
+    int32_t nAt;                   ///< the column or row in the view
+    int32_t nFirst;                ///< the first picture column or row that it covers
+    std::vector<uint64_t> vShares; ///< how much it covers of that one and of each one after it
+};
+
+// The mean of the picture's pixels under one view pixel, each weighted by its covered area.
+TColor MeanOf(const TPicture& picture, const TCover& column, const TCover& row) {
+    // The shares of an axis add up to the picture's side, so the weights, which are products of a
+    // column's and a row's share, add up to the picture's pixel count. A box of one colour
+    // therefore keeps it exactly.
+    const uint64_t uWhole = static_cast<uint64_t>(picture.sz.cx) * static_cast<uint64_t>(picture.sz.cy);
+    uint64_t aSum[3] = {};
+    int64_t nPixel = int64_t{row.nFirst} * picture.sz.cx + column.nFirst;
+    for (const uint64_t uDown : row.vShares) {
+        // Four bytes per pixel with rows packed; the first three bytes are summed and handed to
+        // MakeColor in reverse order.
+        const uint8_t* p = picture.vPixels.data() + nPixel * 4;
+        for (const uint64_t uAcross : column.vShares) {
+            for (size_t i = 0; i < 3; ++i) aSum[i] += uDown * uAcross * p[i];
+            p += 4;
         }
-    const auto nCount = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-    const auto mean = [&](size_t i) { return static_cast<uint8_t>(aSum[i] / nCount); };
+        nPixel += picture.sz.cx;
+    }
+    const auto mean = [&](size_t i) { return static_cast<uint8_t>(aSum[i] / uWhole); };
     return MakeColor(mean(2), mean(1), mean(0));
 }
 
@@ -90,6 +98,27 @@
         return {pt.x, pt.y, std::max(pt.x + 1, at(rc.right, dX)), std::max(pt.y + 1, at(rc.bottom, dY))};
     }
 };
+
+// From the view's pixels back to the picture's, along one axis: the covers of the view's columns or
+// rows from nFrom up to, but without, nTo. The picture's nSide pixels are shown over nLength pixels
+// of the view that begin at nStart; nFrom and nTo must lie within these.
+std::vector<TCover> CoversOf(int32_t nStart, int32_t nLength, int32_t nSide, int32_t nFrom, int32_t nTo) {
+    std::vector<TCover> vCovers;
+    for (int32_t n = nFrom; n < nTo; ++n) {
+        // In units of which a picture pixel has nLength and a view pixel nSide, every border is a
+        // whole number. With 500 picture pixels over 200, the second view pixel runs from 500 to
+        // 1000 and has 100 of picture pixel 2 and 200 each of 3 and 4.
+        const int64_t nBegin = int64_t{n - nStart} * nSide;
+        const int64_t nEnd = nBegin + nSide;
+        vCovers.push_back({n, static_cast<int32_t>(nBegin / nLength), {}});
+        for (int64_t nEdge = nBegin; nEdge < nEnd;) {
+            const int64_t nNext = std::min(nEnd, (nEdge / nLength + 1) * nLength);
+            vCovers.back().vShares.push_back(static_cast<uint64_t>(nNext - nEdge));
+            nEdge = nNext;
+        }
+    }
+    return vCovers;
+}
 
 } // namespace
 
@@ -136,15 +165,16 @@
         FillColor(buffer, rcView, paint.clrBack);
         FillColor(buffer, rcNew, PAPER);
         const TPicture& picture = *m_spPicture;
-        // Picture pixels per view pixel, so each view pixel averages its own box of the small
-        // picture.
-        const double dStepX = 1.0 * picture.sz.cx / rcOld.Size().cx;
-        const double dStepY = 1.0 * picture.sz.cy / rcOld.Size().cy;
+        // Each view pixel averages its own box of the small picture. What a box covers depends on
+        // its column and its row separately, so it is worked out once for each of them.
         const CRect rcShown = rcOld.Intersect(rcView);
-        for (int32_t y = rcShown.top; y < rcShown.bottom; ++y)
-            for (int32_t x = rcShown.left; x < rcShown.right; ++x) {
-                const double dLeft = (x - rcOld.left) * dStepX, dTop = (y - rcOld.top) * dStepY;
-                const TColor color = MeanOf(picture, dLeft, dTop, dLeft + dStepX, dTop + dStepY);
+        const auto vColumns =
+            CoversOf(rcOld.left, rcOld.Width(), picture.sz.cx, rcShown.left, rcShown.right);
+        const auto vRows = CoversOf(rcOld.top, rcOld.Height(), picture.sz.cy, rcShown.top, rcShown.bottom);
+        for (const TCover& row : vRows)
+            for (const TCover& column : vColumns) {
+                const int32_t x = column.nAt, y = row.nAt;
+                const TColor color = MeanOf(picture, column, row);
                 // Old canvas pixels outside the new frame count as cut off and are mixed with
                 // black by CUT_PART.
                 const bool bCut = x < rcNew.left || y < rcNew.top || x >= rcNew.right || y >= rcNew.bottom;
